The streamed copy test never runs with source and destination at the same alignment, because the two offsets always differ by an odd number. Cover the shared alignment at every destination offset as well as the present uneven one, so a fault specific to that case cannot pass unnoticed.

StreamedCopyGivesEveryByteAtEveryAlignment derives the source offset from the destination offset as `(dstOff * 7 + 3) % 64`. Multiplying by 7 keeps the parity, adding 3 flips it, and reducing modulo 64 leaves it alone, so `srcOff` is odd whenever `dstOff` is even and the other way round. The two offsets therefore never match. The source is also read from a plain `Bytes` vector, so its base alignment is whatever the allocator returns. That is practically always an even address, which means the odd distance survives in the real pointers. If a copy takes a different route when both pointers are aligned, this test does not reach that route.

Changing the constants in the formula would only exchange one set of distances for another, and the uneven case is worth keeping. I prefer to run both for each destination offset: `srcOff` equal to `dstOff`, and the existing formula. Equal offsets mean equal alignments only if both buffers start on the same boundary, so the noise has to sit in an `Aligned` buffer, as the destination already does. Leaving the source in the vector would make the new case depend on the allocator.

For `dstOff` 0 the present lines use only source offset 3, and for `dstOff` 10 only source offset 9. With the new lines, `dstOff` 0 runs with source offsets 0 and 3, and `dstOff` 10 with 10 and 9. The largest source offset becomes 64, at the last `dstOff`. The 128 spare bytes after 65539 still hold that, so a copy of 65539 bytes stays inside the noise.

The check itself should stay as strong as it is: the whole destination storage is compared with the expected bytes, so stray writes around the copied range count as failures in the new case too. The failure message already prints both offsets, which tells the two cases apart. The opening comment speaks only of source offsets apart from the destination's, so it has to mention equal ones as well. `StreamCopyIntoRing` promises a plain copy whatever the size, so the added case expects nothing new of it.

@@ -1,6 +1,6 @@
 // The copy into pipe storage on every instruction set Highway compiled and
 // this processor has: every destination alignment within the widest
-// vector, source offsets apart from it, lengths around the vector widths
+// vector, source offsets equal to it or apart, lengths around the vector widths
 // and the streaming rounds; the bytes before and after stay as they were.
 #include "pipe/ring_copy.h"
 
@@ -43,18 +43,22 @@
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(RingCopy);
 
 TEST_P(RingCopy, StreamedCopyGivesEveryByteAtEveryAlignment) {
-    const Bytes source = Noise(65539 + 128, 1);
+    // Aligned like the destination, so that equal offsets are equal alignments.
+    const Bytes noise = Noise(65539 + 128, 1);
+    Aligned source(noise.size());
+    std::copy(noise.begin(), noise.end(), source.start);
     for (size_t len : kLengths) {
         for (size_t dstOff = 0; dstOff < 65; ++dstOff) {
-            const size_t srcOff = (dstOff * 7 + 3) % 64;
-            Aligned dst(len + 128);
-            const Bytes before = dst.storage;
-            StreamCopyIntoRing(dst.start + dstOff, source.data() + srcOff, len);
-            Bytes want = before;
-            const size_t at = static_cast<size_t>(dst.start - dst.storage.data()) + dstOff;
-            std::copy(source.begin() + long(srcOff), source.begin() + long(srcOff + len), want.begin() + long(at));
-            ASSERT_EQ(dst.storage, want) << "length " << len << ", destination offset " << dstOff
-                                         << ", source offset " << srcOff;
+            for (size_t srcOff : {dstOff, (dstOff * 7 + 3) % 64}) {
+                Aligned dst(len + 128);
+                const Bytes before = dst.storage;
+                StreamCopyIntoRing(dst.start + dstOff, source.start + srcOff, len);
+                Bytes want = before;
+                const size_t at = static_cast<size_t>(dst.start - dst.storage.data()) + dstOff;
+                std::copy(source.start + srcOff, source.start + srcOff + len, want.begin() + long(at));
+                ASSERT_EQ(dst.storage, want) << "length " << len << ", destination offset " << dstOff
+                                             << ", source offset " << srcOff;
+            }
         }
     }
 }
